Make the radio-chatter effect work for mono voices stored as 12-bit or 16-bit samples. Today MixerMix applies it only to 8-bit mono pieces. When the effect is on, a 12-bit or 16-bit mono voice is still mixed clean, with no report, so the same switch gives different results depending on how a sound was stored.

Mono pieces of all three sample sizes should get the effect when they are mixed without resampling. Look-ahead must stay within the bytes the caller declares readable, and 8-bit mono results must stay exactly as they are.

The effect is chosen in MixerMix by the chatter condition, which requires Mixer.radioChatter, bits == 8, one source channel and equal source and output frame counts. A 12-bit or 16-bit mono piece fails on the bits test alone and goes to MixInto, which mixes it unfiltered. Nothing reports this, so turning the effect on simply does nothing for those voices. Callers do pass the sample size as a variable, both for fade buffers and for ordinary pieces, so the mixer has to expect all its sizes here.

Dropping bits == 8 from the condition is not enough, because RadioChatter itself assumes 8-bit data. It reads p[i] and p[k] as whole samples, uses 128 as silence and clamps the index to 0..255. On 16-bit data it would treat each half of a sample as a sample of its own, and it would look the result up in the wrong part of a 4096-entry row.

The arithmetic itself does not depend on the sample size. Each sample has the mean of four samples, starting with itself, subtracted from it, and the result is a table index. Resampling already gets its indices from Mono8, Mono12 and Mono16 through Index, so the filter can use the same types. It then needs one more fact per format, the index that means silence: 128 for 8-bit data and 2048 for the two wider formats. The upper clamp follows as 2 * Silence - 1, which gives 255 or 4095.

I make the source type and Silence template parameters of RadioChatter, and I add ChatterInto, a small switch on bits that picks the instance. This keeps the file's rule that no sample pays for a format test. Converting 12-bit and 16-bit samples to 8-bit before filtering would leave the loop almost untouched, but it would throw away four bits of every index and need either a temporary buffer or a test per sample. Silence could also be a member of the source structs, but only the filter needs it, so I pass it where the filter is instantiated.

Look-ahead needs the most care. The present loop computes available as S + readable, which is right only when one byte is one frame. MixerMix already computes lastIndex as sourceFrames - 1 + readable * 8 / (bits * sourceChannels), which converts bytes to whole frames, so I pass that value instead. For 8-bit mono it equals S - 1 + readable, so i <= lastIndex accepts exactly the samples that i < available accepts today. With four readable bytes, both 12-bit and 16-bit mono get two extra frames, and the division rounds down, so a partly readable 16-bit sample is never touched.

Take four 16-bit mono frames whose values are 0x0A00, 0, 0 and 0, mixed into four output frames with the effect on and readable 0. The first sample has index 2208 and the others have 2048. At present the first output frame adds left[2208] unfiltered. With the filter, sum starts at 160, its quarter is 40, and the frame adds left[2168] * 4. After that sum is 0, so the remaining three frames look up index 2048 and also multiply the result by 4.

A steady level shows the end of a piece. Four 16-bit frames of 0x1000 all have index 2304, and today each frame looks up exactly that. With readable 4, lastIndex is 5, so the first three frames see four equal samples and land on 2048. The last frame would need a sample at index 6, which counts as silence, so its mean offset is 192 and its index is 2112. An 8-bit piece with four readable bytes has enough look-ahead to avoid this. I accept the small difference, because reading further would go past what the caller allowed.

The factor of 4 stays the same for every format. The 12-bit table is probably scaled to the same output level as the 8-bit one, since both serve the same volume steps, but that should be checked by ear or against the table builder. The left and right rows are already taken from the table that matches bits, so panning needs nothing new.

Two limits stay as they are. Stereo sources and pieces whose frame counts differ still go through MixInto, because the condition keeps those checks. That includes a 12-bit mono piece whose odd frame count is rounded down beforehand: if the caller asked for the same odd number of output frames, the counts no longer match and the piece is resampled.

Tests should keep the 8-bit expectations untouched for several readable values. New cases should run the 16-bit examples above and the same indices packed as 12-bit data, in mono and stereo output, comparing the sums with four times the table entries. One case should place a large value just beyond the readable bytes and check that it has no influence. Another should confirm that with the effect off, 12-bit and 16-bit pieces mix as they do now.

@@ -1,6 +1,8 @@
 // MixerMix: one loop per source format and output channel count (twelve),
 // each with the four resampling paths, so no sample pays for a test of
 // format, layout or mode. Every value is a table lookup, an add and a shift.
+// The radio-chatter filter has loops of its own, one per mono source format
+// and output channel count (six).
 #include <algorithm>
 
 #include "quavr/engine/utilities.h"
@@ -125,19 +127,21 @@
     }
 }
 
-// The radio-chatter filter of 8-bit mono voices: each sample minus the mean
-// of the four from it on, looked up and multiplied by 4. Samples past what
-// may be read count as silence.
-template <int OutCh>
+// The radio-chatter filter of mono voices: each sample minus the mean of the
+// four from it on, looked up and multiplied by 4. Silence is the table index
+// of a silent sample, the middle of the format's row; samples past lastIndex
+// count as silence.
+template <class Src, int32_t Silence, int OutCh>
 void RadioChatter(const uint8_t* p, int32_t S, const int16_t* left, const int16_t* right, int16_t* dst,
-                  int32_t readable) {
-    const int32_t available = S + readable;
-    auto sample = [&](int32_t i) { return i < available ? static_cast<int32_t>(p[i]) : 128; };
+                  int32_t lastIndex) {
+    static_assert(Src::Channels == 1, "the radio-chatter filter takes mono voices");
+    constexpr int32_t Top = 2 * Silence - 1;
+    auto sample = [&](int32_t i) { return i <= lastIndex ? Src::Index(p, i, 0) : Silence; };
     int32_t sum = 0;
-    for (int32_t i = 0; i < 4; i++) sum += sample(i) - 128;
+    for (int32_t i = 0; i < 4; i++) sum += sample(i) - Silence;
     for (int32_t k = 0; k < S; k++) {
-        int32_t x = p[k];
-        int32_t index = std::clamp(x - (sum >> 2), 0, 255);
+        int32_t x = Src::Index(p, k, 0);
+        int32_t index = std::clamp(x - (sum >> 2), 0, Top);
         int32_t v[2] = {left[index] * 4, right[index] * 4};
         Add<OutCh>(dst + k * OutCh, v);
         sum += sample(k + 4) - x;
@@ -160,6 +164,17 @@
     case 12 * 2 + 2: MixFormat<Stereo12, OutCh>(p, S, O, dst, left, right, lastIndex); break;
     case 16 * 2 + 1: MixFormat<Mono16, OutCh>(p, S, O, dst, left, right, lastIndex); break;
     case 16 * 2 + 2: MixFormat<Stereo16, OutCh>(p, S, O, dst, left, right, lastIndex); break;
+    }
+}
+
+// The filter for a mono piece that is not resampled.
+template <int OutCh>
+void ChatterInto(const uint8_t* p, int32_t S, int32_t bits, int16_t* dst, const int16_t* left,
+                 const int16_t* right, int32_t lastIndex) {
+    switch (bits) {
+    case 8: RadioChatter<Mono8, 128, OutCh>(p, S, left, right, dst, lastIndex); break;
+    case 12: RadioChatter<Mono12, 2048, OutCh>(p, S, left, right, dst, lastIndex); break;
+    case 16: RadioChatter<Mono16, 2048, OutCh>(p, S, left, right, dst, lastIndex); break;
     }
 }
 
@@ -180,6 +195,8 @@
         if (sourceFrames == 0) return;
     }
     readable = std::clamp(readable, 0, 4);
+    // The last frame that may be read, for stepping and filter alike: only
+    // whole frames within the readable bytes count.
     const int32_t lastIndex = sourceFrames - 1 + readable * 8 / (bits * sourceChannels);
     const int32_t step = MixerVolumeStep(volume);
     const int32_t width = bits == 8 ? 256 : 4096;
@@ -193,15 +210,15 @@
         right = table + MixerPanTable[step][8 + position] * width;
     }
     int16_t* dst = c.mixBuf + outOffset * outChannels;
-    bool chatter = Mixer.radioChatter && bits == 8 && sourceChannels == 1 && sourceFrames == outFrames;
+    bool chatter = Mixer.radioChatter && sourceChannels == 1 && sourceFrames == outFrames;
     if (outChannels == 1) {
         if (chatter)
-            RadioChatter<1>(source, sourceFrames, left, right, dst, readable);
+            ChatterInto<1>(source, sourceFrames, bits, dst, left, right, lastIndex);
         else
             MixInto<1>(source, sourceFrames, bits, sourceChannels, outFrames, dst, left, right, lastIndex);
     } else {
         if (chatter)
-            RadioChatter<2>(source, sourceFrames, left, right, dst, readable);
+            ChatterInto<2>(source, sourceFrames, bits, dst, left, right, lastIndex);
         else
             MixInto<2>(source, sourceFrames, bits, sourceChannels, outFrames, dst, left, right, lastIndex);
     }
